Fix the line breaking and reported width of wrapped text in `drawText`. When a line overflows, the returned `w` includes the glyphs that move to the next line, so it can exceed `maxWidth` although the drawn line fits. A word moved down whole can still stick out of its line. A first glyph wider than `maxWidth` leaves a blank line above it, and in such narrow widths later breaks can be lost. A space that starts a wrapped line is ignored as a break point. Break lines correctly, and report the widest line without its trailing spaces.

In wrap mode the measuring pass walks over the glyphs in `cs`, accumulates the pen position in `p`, and stores in `breaks` the index of each glyph that starts a new line. It also collects the widest line in `W`, which ends up in `out.w`. The header describes that value as the drawn width, and it describes `maxWidth` in wrap mode as the line width. The present loop does not meet either description in several situations.

The most common fault is in the width. Both `p` and `q` already include the glyph that overflows when `W = std::max(W, q)` runs, and the break is decided only afterwards. The value recorded for the finished line therefore contains glyphs that are about to move down. `q` is also changed in the same way as `p` everywhere, so it carries no separate information.

Take a scale of 1, letters with an advance of 30, a space of 10 and a `maxWidth` of 80, and wrap "aa bb". The pen stands at 70 after the space, and the first "b" takes it to 100. The present code records 100 and then breaks at index 3. Both drawn lines hold 60 units of letters, so the result is above the limit although neither line is. With the new code the width comes from the glyphs that really stay on each line, and the result is 60.

The second fault concerns the word that moves down. After a break at `k`, the pen becomes `p - pk` and the loop goes on to the next glyph without comparing that remainder with `maxWidth`. Usually the remainder fits, but it need not when the space before the word is narrower than the overflow. With letters of 40, a space of 10 and a limit of 70, the text " WWW" breaks after the space once the pen reaches 90. The remaining "WW" is 80 wide and stays on one line, which contradicts the comment that a long word is split before the character that overflows.

The third fault appears when one glyph alone is wider than the line. At index 0 there is no earlier space, so the code pushes a break at 0, and the drawing pass moves down by `lh` before it stamps anything. With letters of 30, a space of 10 and a limit of 20, "a b c" yields the breaks 0, 2, 2, 4, 4. The drawing pass advances `nb` once per glyph, so it consumes only one of the two entries for index 2. It then waits for a break that lies behind it, and "c" ends up on the same line as "b".

The root cause of this last group is that the loop does not know where the current line starts. I therefore keep that index in `start` and allow a break only before a glyph that lies after it. This makes the entries of `breaks` strictly increasing and never zero, which is exactly what the comparison `i == breaks[nb]` in the drawing pass needs. In the narrow example the breaks become 2 and 4, and the three letters take three lines with no blank one above them.

The same index replaces `haveK`, because a usable space exists exactly when `k > start`. This also settles the case of a space that begins a wrapped line. The present code clears `haveK` there and does not set it again for that space, so a following word is split even if it would fit on a line of its own. The comment promises a break after the last space that fitted, and a leading space on the very first line already behaves that way.

For a glyph that is not a space I test `p + a` before adding it, in a `while` loop. The first round may break after the last space, and the second may break before the glyph itself if the rest of the word still does not fit. The loop ends because each round moves `start` forward, and it stops at the latest when `start` equals `i`. In the " WWW" example this gives the space on its own line and then one letter per line, so the reported width is 40 instead of 120.

Spaces keep their special treatment: one may hang over the end of the line, and a further one starts the next line if the pen is already past `maxWidth`. A space right after a glyph that is too wide also hangs, and it then serves as the break point for what follows. Since a hanging space draws nothing visible, I do not count trailing spaces in the width. That is the rule `lineShift` already applies when it centres or right-aligns a line, so one helper, `lineWidth`, can serve both purposes.

A smaller remedy would be to clamp `W` to `maxWidth` at the end. I reject it because the result would still not be the width of any drawn line, and it would leave the overflowing words and the duplicate breaks alone. Skipping duplicate entries in the drawing pass would likewise hide the symptom while the measuring pass went on producing wrong breaks.

Callers will notice some differences. The width of wrapped text gets smaller when a line broke or when the text ends in spaces, and the height can change where the breaks themselves change. Any code that sizes a box from a wrapped result probably gains from this, but it still has to be checked for a margin tuned to the larger number. For ordinary words separated by single spaces, where each word fits the line, the break positions follow the same rule as before.

Tests should pin down the examples above with a line width derived from the advances in `chars`, so that they do not depend on the font's exact metrics. They should check `out.w` for a normal two-line text, the split of a long word behind a leading space, and the quad positions for a line narrower than one glyph. Checking the height alone would not suffice for the narrow case, because the present code also reports three line heights for "a b c". A text that fits on one line and has no trailing space should report the same width with wrapping as without it.

@@ -94,46 +94,43 @@
     return out;
   }
 
+  // The width of the glyphs from..to-1 as one line, without its trailing spaces.
+  auto lineWidth = [&](size_t from, size_t to) {
+    while (to > from && cs[to - 1] == &chars[32]) --to;
+    double lw = 0;
+    for (size_t i = from; i < to; ++i) lw += cs[i]->w * f;
+    return lw;
+  };
+
   // Measuring pass: a line breaks after the last space that still fitted; a word longer than the
-  // line is split before the character that overflows.
+  // line is split before the character that overflows. Every line holds at least one glyph, so the
+  // breaks are strictly increasing and never 0.
   std::vector<size_t> breaks;
-  double p = 0, q = 0, W = 0, pk = 0;
-  bool haveK = false;
-  size_t k = 0;
+  double p = 0, W = 0, pk = 0;  // the pen, the widest line, the pen at k
+  size_t start = 0;             // the current line's first glyph
+  size_t k = 0;                 // the glyph after the last space; a break point when k > start
+  // Ends the line before glyph `at` (k or i); what lies between `at` and i moves down with it.
+  auto newLine = [&](size_t at, size_t i) {
+    W = std::max(W, lineWidth(start, at));
+    breaks.push_back(at);
+    p = at < i ? p - pk : 0.0;
+    start = at;
+  };
   for (size_t i = 0; i < cs.size(); ++i) {
     const double a = cs[i]->w * f;
-    p += a;
-    q += a;
-    const bool space = cs[i] == &chars[32];
-    if (space) {
-      if (p - a > maxWidth) {
-        W = std::max(W, q);
-        if (haveK) {
-          breaks.push_back(k);
-          haveK = false;
-          p = q = p - pk;
-        } else {
-          breaks.push_back(i + 1);
-          p = q = 0;
-        }
-      } else {
-        haveK = true;
-        k = i + 1;
-        pk = p;
-      }
-    } else if (p > maxWidth) {
-      W = std::max(W, q);
-      if (haveK) {
-        breaks.push_back(k);
-        haveK = false;
-        p = q = p - pk;
-      } else {
-        breaks.push_back(i);
-        p = q = a;
-      }
+    if (cs[i] == &chars[32]) {
+      // a space may hang over the line's end; a further one starts the next line
+      if (k > start && p > maxWidth) newLine(k, i);
+      p += a;
+      k = i + 1;
+      pk = p;
+    } else {
+      // a word that moved down may still be too long for its new line: then it is split as well
+      while (i > start && p + a > maxWidth) newLine(k > start ? k : i, i);
+      p += a;
     }
   }
-  W = std::max(W, q);
+  W = std::max(W, lineWidth(start, cs.size()));
 
   // Centred or right-aligned wrapping is not used by the game; it aligns each line by its width
   // without trailing spaces.
@@ -145,9 +142,7 @@
         to = b;
         break;
       }
-    while (to > from && cs[to - 1] == &chars[32]) --to;
-    double lw = 0;
-    for (size_t i = from; i < to; ++i) lw += cs[i]->w * f;
+    const double lw = lineWidth(from, to);
     return style.align == TextAlign::centre ? -lw / 2 : -lw;
   };
 
